The `summary` command prints one line for every record of a run, service events included, and takes no option to narrow that down. After a long run it is hard to find the few `stop` messages, or the requests that a fault rule hit. Please let `summary` take `--type TYPE`, which may be repeated, to print only requests of those types, and `--faulted` to print only requests that got a fault. Both together should combine. Key and session numbers must stay those of the whole run, and the `--html` page should still cover the whole run.

`Summary` reads the record file, passes the records to `SummaryLines` and prints each line it gets back. The only option it knows is `--html`, and anything else ends in `Usage` with "unknown option". So someone who wants the `stop` requests of a long run has to search the printed text, which depends on its layout and can match other members by accident. The records themselves already hold what is needed, because each request record has a "type" and, when a rule was applied to it, a "fault" holding that rule.

The tempting way is to drop the unwanted records before calling `SummaryLines`. That would give wrong output, because `SummaryLines` tells keys apart as key#1, key#2 and names sessions S1, S2 by the order in which the service issued them. If the `new_session` records were gone, a `stop` line could no longer be tied to the session number that the full summary shows. I therefore make the lines from all records and choose among them afterwards. `SummaryLines` is documented to return one line per record in file order, so the line at an index belongs to the record at the same index.

The choice sits in a small struct, `SummaryFilter`, with a set of types and a flag for faulted requests. Without any filter, its `Shows` returns true at once, so a plain `summary FILE` prints the same lines as today, events included. With a filter, service events are left out, because both options ask about requests. A repeated `--type` widens the choice to any of the given types, while `--faulted` narrows it further, so a request has to pass both kinds of filter.

The record file may have been cut short or edited by hand, and "type" or "fault" may be absent, so I do not want a JSON exception from a member of another kind. `TextMember` looks the member up and gives an empty string when it is absent or not a string. An empty "fault" then counts as no fault, which is right whether the service leaves the member out or writes it empty. A request without a type is not matched by `--type stop`.

Take a file with a "started" event, then a `keycheck`, a `new_session`, an `info`, and a `stop` whose "fault" is "status500". Today `summary run.jsonl` prints five lines, and `summary run.jsonl --type stop` stops with "unknown option --type". With the filter, the first command still prints five lines and the second prints just the `stop` line, with its session numbered as in the full listing. `--type info --type stop` prints two lines, and adding `--faulted` to that leaves the `stop` line alone. `--type info --faulted` prints nothing, which is a correct answer and not an error.

One consequence of leaving events out is that `--faulted` does not show refuse windows. Refused connections never become requests, and the service marks those windows with its own "refuse_start" and "refuse_end" events. They remain in the unfiltered summary. The option promises requests that got a fault, so I think this is the clearer meaning.

I keep `SummaryPage` on the full list of records. It contains the summary as well as the stop graphs, so giving it a subset would probably bring back the numbering problem, and filtering its inner summary is not something this command can do from outside. The usage text says that the page always shows the whole run, so nobody expects a filtered page. A `--type` at the end of the command line without a value gets its own "missing value after --type" message, while the handling of `--html` stays as it is.

A test should pin down that no filter gives exactly the lines of `SummaryLines`, that a filtered line is identical to the same line in the full output, and that events disappear once a filter is given. It should also cover a repeated `--type`, the combination with `--faulted`, a record without "fault", and a trailing `--type`. Comparing the page written with and without filters would confirm that it does not depend on them.

@@ -1,10 +1,12 @@
 // The local service on the command line:
 //   locomil_local_service serve --max-seconds N [--port P] [--record FILE] [--ca-out DIR]
 //                               [--bad-key KEY]... [--fault RULE]...
-//   locomil_local_service summary FILE [--html PAGE]
+//   locomil_local_service summary FILE [--type TYPE]... [--faulted] [--html PAGE]
 // "serve" writes the test CA (DIR/test-ca.pem and DIR/test-ca.der) before it listens, prints
 // "listening https://localhost:P" once it does, then one summary line per record as they come, and
 // ends when its time is up or on SIGINT/SIGTERM. Fault rules: see faults.h.
+// "summary" prints one line per record; with --type or --faulted only the requests that pass, with
+// keys and sessions numbered as in the whole run. PAGE always shows the whole run.
 
 #include <pthread.h>
 #include <signal.h>
@@ -28,7 +30,9 @@
                "locomil_local_service: %s\n"
                "usage: locomil_local_service serve --max-seconds N [--port P] [--record FILE] [--ca-out DIR]\n"
                "                                   [--bad-key KEY]... [--fault RULE]...\n"
-               "       locomil_local_service summary FILE [--html PAGE]\n"
+               "       locomil_local_service summary FILE [--type TYPE]... [--faulted] [--html PAGE]\n"
+               "           --type prints only the requests of TYPE (repeated: of any of them),\n"
+               "           --faulted only those that got a fault; PAGE always shows the whole run\n"
                "RULE: KIND[=VALUE][,type=TYPE][,from=SECONDS|after:TYPE[#N]][,for=SECONDS][,count=N]\n"
                "      KIND: refuse, status500, notjson, slow=SECONDS, code=CODE\n",
                problem.c_str());
@@ -113,12 +117,38 @@
   return 0;
 }
 
+// A string member of a record; "" when it is absent or not a string.
+std::string TextMember(const nlohmann::json& record, const char* name) {
+  const auto member = record.find(name);
+  if (member == record.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// Which records "summary" prints: all of them, or only the requests that pass the filters given.
+struct SummaryFilter {
+  std::set<std::string> types;  // empty: every type
+  bool faultedOnly = false;
+
+  bool Shows(const nlohmann::json& record) const {
+    if (types.empty() && !faultedOnly) return true;
+    if (!TextMember(record, "event").empty()) return false;
+    if (!types.empty() && types.count(TextMember(record, "type")) == 0) return false;
+    return !faultedOnly || !TextMember(record, "fault").empty();
+  }
+};
+
 int Summary(int argc, char** argv) {
   if (argc < 3) return Usage("summary needs the record file");
   std::string html;
+  SummaryFilter filter;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--html") == 0 && i + 1 < argc) {
       html = argv[++i];
+    } else if (std::strcmp(argv[i], "--type") == 0) {
+      if (i + 1 >= argc) return Usage("missing value after --type");
+      filter.types.insert(argv[++i]);
+    } else if (std::strcmp(argv[i], "--faulted") == 0) {
+      filter.faultedOnly = true;
     } else {
       return Usage(std::string("unknown option ") + argv[i]);
     }
@@ -129,7 +159,11 @@
     std::fprintf(stderr, "locomil_local_service: %s\n", error.c_str());
     return 1;
   }
-  for (const std::string& line : local_service::SummaryLines(records)) std::printf("%s\n", line.c_str());
+  // Made from the whole run and picked afterwards, so that keys and sessions keep their numbers.
+  const std::vector<std::string> lines = local_service::SummaryLines(records);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (filter.Shows(records[i])) std::printf("%s\n", lines[i].c_str());
+  }
   if (!html.empty() && !WriteFile(html, local_service::SummaryPage(records))) {
     std::fprintf(stderr, "locomil_local_service: cannot write %s\n", html.c_str());
     return 1;
